The integer conversion tests put trailing text only behind short numbers such as "12x". Numbers at the limit of their type are tested without anything behind them, and nothing checks directly where the scan for the end of a digit run stops. A scan that stops a character early or late on a longer number could therefore go unnoticed. Please cover numbers of many lengths followed by other text, including limit values and one past the limit, and pin down the resulting code, the value, the quoted message text and the rest that is left to the caller.

The need comes from how the integer parser finds the end of a number. In Conv.h, str_to_integral_impl first tries to convert the whole remaining text as digits if it is shorter than the widest number of the type. Only when that attempt is skipped or fails does it call endOfDigits, which looks at eight bytes per step and then finishes one character at a time. The eight-byte step is the delicate part, and it matters most when something follows a number of eight or more digits.

The present cases hardly reach that part. In the uint32 table the row with trailing text is "12x", which has three characters, so endOfDigits never gets a full block of eight. The row "1234567" has nothing behind it and converts in the first attempt. Near the 64-bit and 16-bit checks, the limit values such as "-9223372036854775808" and "65535" also end with their last digit.

A mistake there would show up as a wrong rest or a wrong error code. If the scan stopped a byte early, the number would lose its last digit and the digit would land in the trailing text. If it ran a byte late, a foreign character would reach the digit conversion and the result would be NON_DIGIT_CHAR instead of NON_WHITESPACE_AFTER_END. Both failures are plausible in code that works on masks and bit positions, so I want cases that separate them from the right answer.

I start with the tables, because a row there checks the code and, for a success, also the value. Take "12345678 9" as uint32. Today no row in this table has a blank between two groups of digits. With the new row, the first eight digits fill one block, the scan stops at the blank, and the 9 behind it makes the result NON_WHITESPACE_AFTER_END. The counterpart "1234567 \t\r\n" succeeds with 1234567, since the blanks there run to the end.

The second example is the pair at the uint32 limit. The present lines pin "4294967296" as an overflow whose message quotes those ten digits. With an x behind them, "4294967295x" has to fail for trailing text, while "4294967296x" has to fail with POSITIVE_OVERFLOW, because the conversion of the digits fails before the rest is examined. The two inputs differ in one digit and give different codes, so together they show which check comes first.

The messages deserve their own checks, because the quoted part depends on which error wins. An overflow quotes the whole input, so the expected text is "Overflow during conversion: \"4294967296x\"", including the x. A trailing error quotes from the end of the number, and to() passes on the rest as it stands after the digits, before blanks are skipped. For "12345678 9" the quoted text is therefore " 9" with its blank, which a reader could easily guess wrong.

The int32 table gets the same treatment at both ends of the range. "-2147483648x" is trailing text behind a valid minimum, and "-2147483649x" is a NEGATIVE_OVERFLOW. I also want "2147483647-", because a sign behind the digits must count as trailing text and not as part of a number. "-2147483648 " with one blank behind it must still succeed and give the minimum, which confirms that the blank does not disturb the sign handling.

For the 64-bit and 16-bit types I would rather check the remaining text than just the code. A small helper, restOf(), runs str_to_integral on a StringPiece and returns what is left as a string, or the fixed text "<error>" when the parse fails. That follows the idea of messageOf(), where a fixed text turns the unexpected outcome into a plain mismatch. The call for "65535,65536" must return ",65536", so the second number stays intact for the caller.

Rows alone cannot place a character at each position of a block without becoming a long and unreadable list. I therefore call endOfDigits directly in a loop, with 0 to 17 nines, one stopping character and 0 to 8 zeros behind it. Testing only through str_to_integral would be an alternative, but a failure there would not say whether the scan or the conversion is at fault. The function is already declared in the header, so nothing outside the tests has to change.

The choice of stopping characters matters more than their number. '/' and ':' sit directly beside '0' and '9', and ':' shares its high nibble with the digits, so only the addition of 6 exposes it. '\xff' produces a carry into the next byte during that addition, and the position found must still be its own. The zero byte, a blank and a letter complete the set. The zeros behind the stopping character make sure that the scan returns the first run of digits and does not go on to a later one.

The same loop also passes a range that ends directly behind the nines, although the string continues. That checks that the scan respects the end pointer both after full blocks and in the character loop. A range of length 0 is included, because the run starts at 0, and the answer is then the start itself.

Finally, one test takes the first 1 to 19 digits of "1234567890123456789" and puts several endings behind them, from an empty one to ":0123456789". All 19 digits fit into uint64, so each parse must succeed, and converting the value back with std::to_string must give the same digits, as none of these numbers starts with a zero. Short combinations go through the first attempt and long ones skip it, so both ways must agree on the value and on the rest. Since these are only added cases, the existing checks keep their expectations.

@@ -41,6 +41,15 @@
     return e.what();
   }
   return "<no error>";
+}
+
+// What the range parser leaves behind the number that starts the text. The fixed text makes a
+// failed parse show up as a mismatch, as in messageOf().
+template <class T>
+std::string restOf(const std::string& text) {
+  StringPiece sp(text);
+  auto r = veloxa::detail::str_to_integral<T>(&sp);
+  return r.hasValue() ? sp.str() : "<error>";
 }
 
 struct IntCase {
@@ -70,6 +79,12 @@
       {"   ", ConversionCode::EMPTY_INPUT_STRING, 0},
       {"12x", ConversionCode::NON_WHITESPACE_AFTER_END, 0},
       {"1234567", ConversionCode::SUCCESS, 1234567},
+      // Longer numbers with something behind them; blanks are fine only if they reach the end.
+      {"4294967295x", ConversionCode::NON_WHITESPACE_AFTER_END, 0},
+      {"4294967296x", ConversionCode::POSITIVE_OVERFLOW, 0},
+      {"00004294967295\n", ConversionCode::SUCCESS, 4294967295},
+      {"12345678 9", ConversionCode::NON_WHITESPACE_AFTER_END, 0},
+      {"1234567 \t\r\n", ConversionCode::SUCCESS, 1234567},
   };
   for (const auto& c : cases) {
     // Names the failing row in the output, since all rows share the same assertion lines.
@@ -88,6 +103,12 @@
   EXPECT_EQ(messageOf<std::uint32_t>(""), "Empty input string");
   EXPECT_EQ(messageOf<std::uint32_t>("4294967296"),
             "Overflow during conversion: \"4294967296\"");
+  // Overflow is found before the rest is looked at, so the whole text is quoted, "x" included. A
+  // trailing rest is quoted from the end of the digits, with its leading blank.
+  EXPECT_EQ(messageOf<std::uint32_t>("4294967296x"),
+            "Overflow during conversion: \"4294967296x\"");
+  EXPECT_EQ(messageOf<std::uint32_t>("12345678 9"),
+            "Non-whitespace character found after end of conversion: \" 9\"");
 }
 
 // Signed parsing tells more failures apart than unsigned: a lone "-" has no digits, "-x" has a bad
@@ -104,6 +125,12 @@
       {"-", ConversionCode::NO_DIGITS, 0},
       {"-x", ConversionCode::NON_DIGIT_CHAR, 0},
       {"x", ConversionCode::INVALID_LEADING_CHAR, 0},
+      // Both limits with something behind them; a sign after the digits is trailing text.
+      {"2147483647-", ConversionCode::NON_WHITESPACE_AFTER_END, 0},
+      {"2147483648 1", ConversionCode::POSITIVE_OVERFLOW, 0},
+      {"-2147483648 ", ConversionCode::SUCCESS, -2147483648LL},
+      {"-2147483648x", ConversionCode::NON_WHITESPACE_AFTER_END, 0},
+      {"-2147483649x", ConversionCode::NEGATIVE_OVERFLOW, 0},
       {"", ConversionCode::EMPTY_INPUT_STRING, 0},
   };
   for (const auto& c : cases) {
@@ -128,6 +155,13 @@
   EXPECT_EQ(codeOf<long long>("9223372036854775808"), ConversionCode::POSITIVE_OVERFLOW);
   EXPECT_EQ(veloxa::to<std::uint16_t>("65535"), 65535);
   EXPECT_EQ(codeOf<std::uint16_t>("65536"), ConversionCode::POSITIVE_OVERFLOW);
+  // With text behind the number, the limit still parses and one past it still overflows.
+  EXPECT_EQ(restOf<std::uint64_t>("18446744073709551615x"), "x");
+  EXPECT_EQ(codeOf<std::uint64_t>("18446744073709551616x"), ConversionCode::POSITIVE_OVERFLOW);
+  EXPECT_EQ(restOf<long long>("-9223372036854775808 1"), " 1");
+  EXPECT_EQ(codeOf<long long>("-9223372036854775809 1"), ConversionCode::NEGATIVE_OVERFLOW);
+  EXPECT_EQ(restOf<std::uint16_t>("65535,65536"), ",65536");
+  EXPECT_EQ(codeOf<std::uint16_t>("65536,1"), ConversionCode::POSITIVE_OVERFLOW);
 }
 
 // The pointer overload consumes what it parsed: from "  123abc" it skips the blanks, takes 123 and
@@ -142,6 +176,43 @@
   auto bad = veloxa::detail::str_to_integral<int>(&sp);
   EXPECT_EQ(bad.error(), ConversionCode::INVALID_LEADING_CHAR);
   EXPECT_EQ(sp, StringPiece("abc"));
+}
+
+// The scan takes eight bytes per step, so the stopping character is put at each place of a block
+// and also where fewer than eight bytes are left. '/' and ':' are the neighbours of '0' and '9',
+// and '\xff' is the largest byte. The zeros behind it must not be taken for part of the run.
+TEST(Conv, EndOfDigitsStopsAtFirstNonDigit) {
+  for (char stop : {'/', ':', ' ', 'x', '\0', '\xff'}) {
+    for (std::size_t run = 0; run <= 17; ++run) {
+      for (std::size_t tail = 0; tail <= 8; ++tail) {
+        const std::string text = std::string(run, '9') + stop + std::string(tail, '0');
+        const char* b = text.data();
+        const char* end = veloxa::detail::endOfDigits(b, b + text.size());
+        ASSERT_EQ(std::size_t(end - b), run) << int(stop) << " " << tail;
+        // A range that ends with the digits is used up, whatever follows it in memory.
+        end = veloxa::detail::endOfDigits(b, b + run);
+        ASSERT_EQ(std::size_t(end - b), run) << int(stop) << " " << tail;
+      }
+    }
+  }
+}
+
+// Numbers of 1 to 19 digits, which all fit 64 bits, before endings of different lengths. None
+// starts with a zero, so writing the value back must give the same digits.
+TEST(Conv, ParserSplitsNumberFromRestAtEveryLength) {
+  const std::string digits = "1234567890123456789";
+  for (std::size_t len = 1; len <= digits.size(); ++len) {
+    const std::string number = digits.substr(0, len);
+    for (const char* rest : {"", "x", ".5", " 12345678", ":0123456789"}) {
+      const std::string text = number + rest;
+      SCOPED_TRACE(text);
+      StringPiece sp(text);
+      auto r = veloxa::detail::str_to_integral<std::uint64_t>(&sp);
+      ASSERT_TRUE(r.hasValue());
+      EXPECT_EQ(std::to_string(*r), number);
+      EXPECT_EQ(sp.str(), rest);
+    }
+  }
 }
 
 // The bad character sits at a different place in inputs of 2, 4, 7 and 8 characters, among them
